The end-to-end checks of the command line cover one program per option: RBRX is asked for its version, and TWNL is given an option that it does not recognize. A wrong name or version in either of the other two programs would pass unnoticed. We want RBRX, ORDL and TWNL each checked for their own name in the version text and in the unrecognized-option message, with the matching exit status.

The HelpAndVersion test treats three programs as if they were one. It runs `--version` with RBRX, `--help` with ORDL and `--bogus` with TWNL, so each option is tried with a single program. The shell code is shared, but each program supplies its own `program_code` and `version_text` through its ProgramProfile. Those values are the ones that can go wrong for one program while the other two stay right, and the version and `--bogus` checks compare exactly such text.

Suppose the ORDL profile carried the code of another program, so that `ORDL --version` printed "RBRX 1.60". The present lines never run that command, so the test passes. With a loop over the three programs, the expected start is "ORDL 1.60\n", `rfind` with position 0 returns `npos` instead of 0, and the check fails with the actual text in its message. The same holds for `RBRX --bogus`. Today it is not run, whereas the new test expects exit code 2 and exactly "RBRX: unrecognized option '--bogus'\nTry 'RBRX --help'.\n". The name appears twice in that message, and comparing the whole text covers both places.

I prefer plain loops to a value-parameterized fixture, because three names and one command per name do not justify the extra machinery. The unrecognized option gets a test of its own. It has little to do with help or version, and a failure there then shows up under a name that says what broke. The version loop can keep one scratch directory, since the `>` redirection truncates v.txt on every run and no text from the previous program can survive. In the new test I create a fresh directory per program, which keeps the runs fully separate. Both loops stream the program name with the exit status check, as otherwise a bare 0 or 2 would not tell which program failed.

The `--help` check stays with ORDL. It looks for "DOSDRIVE_", which says nothing about which program is running, so repeating it would not catch a mixed-up name. Whether that text stands in the part of the help that the programs have in common would also have to be checked first. The expectations for the other programs should hold as things are, because the option handling probably belongs to the shared shell and the three programs probably carry the same version 1.60. If one of them did not, that would be the very mismatch these checks are meant to reveal.

`WEXITSTATUS` is used here without the POSIX header that defines it, and it probably arrives through `<cstdlib>` only because of how the C library is arranged. As the new test depends on that macro for each of the three programs, I include `<sys/wait.h>` directly. The exit code check itself stays strict: a program killed by a signal does not yield 2 from `WEXITSTATUS`, so a crash cannot pass for a rejected option.

@@ -1,5 +1,6 @@
 // The real programs in a real terminal, seen as a user sees them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +72,29 @@
 
 TEST(EndToEndTitleTest, HelpAndVersion) {
   ScratchDirectory dir;
-  EXPECT_EQ(std::system((BinDir() + "/RBRX --version >v.txt").c_str()), 0);
-  EXPECT_EQ(dir.Read("v.txt").rfind("RBRX 1.60\n", 0), 0u) << dir.Read("v.txt");
+  // Each program has its own name and version text, so each one is asked.
+  for (std::string program : {"RBRX", "ORDL", "TWNL"}) {
+    std::string command = BinDir() + "/" + program + " --version >v.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << program;
+    std::string version = dir.Read("v.txt");
+    EXPECT_EQ(version.rfind(program + " 1.60\n", 0), 0u) << version;
+  }
   EXPECT_EQ(std::system((BinDir() + "/ORDL --help >h.txt").c_str()), 0);
   EXPECT_NE(dir.Read("h.txt").find("DOSDRIVE_"), std::string::npos);
-  int status = std::system((BinDir() + "/TWNL --bogus 2>u.txt").c_str());
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(dir.Read("u.txt"),
-            "TWNL: unrecognized option '--bogus'\nTry 'TWNL --help'.\n");
+}
+
+TEST(EndToEndTitleTest, EachProgramNamesItselfWhenItRejectsAnOption) {
+  for (std::string program : {"RBRX", "ORDL", "TWNL"}) {
+    ScratchDirectory dir;
+    std::string command = BinDir() + "/" + program + " --bogus 2>u.txt";
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
+    EXPECT_EQ(WEXITSTATUS(status), 2) << program;
+    // The name stands twice: before the message and in the command to try.
+    EXPECT_EQ(dir.Read("u.txt"),
+              program + ": unrecognized option '--bogus'\nTry '" + program +
+                  " --help'.\n");
+  }
 }
 
 }  // namespace
